When a position carries a soft-clip extent, its value is added again for each repeat, and every repeat goes through the whole smoothing step: the lower-bound cut, the window growth and a lookup per slot. Cutting a region is similarly wasteful, because the scan along an active run looks the same activities up several times per position. Both costs fall on every piece the callers process. Please make clipped values and region cutting do this work once per slot. Stored activities, entries and region boundaries must stay exactly as they are today.

The cost sits in two places that share one habit: they address the window position by position, although the work covers a contiguous stretch of slots. In addValues(), a position with an extent of at least 1 calls add() `times` times. In nextRegion(), the scan along the run goes through has() and the `activity` lambda, and both translate a position into a deque index on each call.

For the clipped case, take a half width of 50, a margin of 100, an extent of 150 and position 1000, with the lower bound well below. `reach` is 100, so `times` is 100 + 100 + 1 = 201. Each of the 201 add() calls computes the same first offset, calls cover() on the same range 950..1050 and calls accumulate() for 101 slots with the same products. That makes 20301 calls to accumulate(), although only 101 distinct contributions exist.

The obvious shortcut is a single add() with `value * times`. I reject it because it changes results. Adding a contribution 201 times rounds after each addition, while one multiplication rounds once, so the stored activities could differ in their low bits. A region boundary depends on comparisons with a threshold and between neighbouring activities, so even a tiny difference can in principle move a cut.

Swapping the two loops avoids that. Each slot receives its own sequence of additions, and slots do not influence each other. If I finish all repeats for one slot before moving to the next, every slot still sees the same additions in the same order. The running sum can then live in a local double, and the deque is read and written once per slot. The number of additions stays the same; the repeated products, range checks and index calculations go away.

One reservation belongs here. This argument assumes that the compiler does not fuse the multiplication and the addition into one operation. A build that enables such contraction could round the first addition differently from the repeats. I expect ordinary builds to be unaffected, but the compiler flags still have to be checked for targets with fused multiply-add.

The helper functions cannot be new members without touching the class declaration, so they go into the anonymous namespace and take what they need as parameters. spanOf() works out which positions a value reaches, and both add() and addValues() use it, so the cut at the lower bound exists only once. It returns a length of 0 when the position lies more than the half width below the bound. In that case add() returns, and addValues() skips the repeats before it forms any iterator.

The missing kernel needs care. Today add() then stores the value at its own position and ignores the lower bound. spanOf() keeps that by returning the position itself with length 1, and weightAt() returns 1.0 for an empty kernel. Multiplying by 1.0 leaves the value as it is, so the separate branch in add() can go without changing what is stored.

In addValues() I let add() do the first addition for every nonzero value, clipped or not. It covers the slots and marks them as entries, so repeatAdd() has only numbers to update. The repeat count therefore becomes `reach + std::min(position, reach)`, without the extra 1. For extent 10 at position 4 with a margin of at least 10, that is one addition plus 14 repeats, which matches the present 15.

In nextRegion(), one step of the loop reads the activity at `end` for the threshold and then compares up to three neighbouring activities, after has() has already checked the slot. Only one of those values is new at each step. regionLength() walks both deques with iterators and carries the previous two activities in `last` and `beforeLast`, so it reads each slot once. `beforeLast` starts at 0, which preserves the rule that the position before the start counts as silent.

The scan also has a special case at the maximum length. The position just past the longest region can still prove that its predecessor is the lowest minimum, and its own activity need not exceed the threshold. Today this is a separate check after the loop, with the same comparisons written out again. In regionLength() it becomes the last step of the same loop: the threshold applies only while `length < maxSize`, and once the maximum is reached the loop tests the minimum and stops.

The present check after the loop does not test minSize, whereas the merged one does. This makes no difference. The present check only runs when an earlier cut exists, and such a cut already lies at or beyond minSize. If there is no earlier cut, the region takes its full maximum length, which is also the length that a cut at the last step would give.

Take a run from 100 with minSize 2, maxSize 4, activities 0.9, 0.5, 0.6, 0.4, and 0.45 at position 104. The present loop sets the cut to 102 because 0.5 is a minimum, and the check after the loop then moves it to 104, because 0.4 is lower than 0.5, not above 0.45 and below 0.6. The new walk records length 2 and then length 4, so the region is again [100, 104). If position 104 holds 0.001 instead, 0.4 is no minimum, and both ways end the region at 102.

Other endings also match. A gap, an inactive entry or a NaN stops the walk before the maximum, and the run is returned whole whatever minima it contains. If the window ends exactly at the maximum length, there is no following slot to examine, and an earlier cut still applies. A maxSize of 0 yields a region of one position, as it does now, because the length starts at 1 and never equals the maximum.

Tests should pin equality with plain repetition: one tracker gets a clipped value through addValues(), another gets the same value through the matching number of add() calls, and has() and at() must agree exactly across the window. That comparison is worth making with and without a kernel, near position 0, and with a lower bound that cuts the kernel partly or completely. For regions, the two runs with 0.45 and 0.001 past the maximum are good cases, together with equal minima, where the later one must win. The engines call addValues() and then loop on nextRegion(), so they need no adjustment.

@@ -4,12 +4,14 @@
  * for position base_ + i, so whatever adds or removes slots at the front must move base_ with
  * them. addValues() advances frontier_, below which later input changes nothing, and nextRegion()
  * consumes slots up to it. The kernel from init() outlives reset(), which clears only the state of
- * a piece.
+ * a piece. Work that runs over many slots in a row, such as repeating a clipped value or measuring
+ * a run, walks the deques with iterators instead of looking up each position again.
  */
 #include "algo/vcall/ActivityTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,6 +19,78 @@
 // The largest 32-bit position: as a frontier it lets nextRegion() treat all slots that are left as
 // final.
 constexpr uint32_t ALL_FINAL = 0xFFFFFFFFu;
+
+// The positions that one added value reaches: length positions from first on, where first lies
+// firstOffset away from the value's own position. With length 0 the value reaches nothing.
+struct Span {
+    uint32_t first;
+    uint32_t length;
+    int64_t firstOffset;
+};
+
+Span spanOf(uint32_t position, size_t kernelSize, int32_t lowerBound) {
+    // Without a kernel the value stays at its position, whatever the lower bound.
+    if (kernelSize == 0) return {position, 1, 0};
+    const int64_t halfWidth = int64_t(kernelSize) - 1;
+    // A position below the lower bound gives a positive first offset, so
+    // nothing lands before the piece; the difference wraps as 32 bits do.
+    const int32_t fromBound = int32_t(position - uint32_t(lowerBound));
+    // Cuts the left half of the kernel at the lower bound. With bound 100 and halfWidth 5,
+    // position 102 starts at offset -2 and fills 100..107, while position 97 starts at offset 3
+    // and fills 100..102. A position more than halfWidth below the bound adds nothing.
+    const int64_t firstOffset = -std::min<int64_t>(fromBound, halfWidth);
+    if (firstOffset > halfWidth) return {position, 0, 0};
+    return {position + uint32_t(firstOffset), uint32_t(halfWidth - firstOffset + 1), firstOffset};
+}
+
+// The kernel is symmetric and stores one half; an empty one leaves values as they are.
+double weightAt(const std::vector<double>& kernel, int64_t offset) {
+    return kernel.empty() ? 1.0 : kernel[size_t(offset < 0 ? -offset : offset)];
+}
+
+// Adds value another times times to the slots of span, the first of which is slot. The additions
+// stay separate because one addition of the multiple would round differently.
+void repeatAdd(std::deque<double>::iterator slot, const Span& span, const std::vector<double>& kernel,
+               double value, uint32_t times) {
+    for (uint32_t i = 0; i < span.length; ++i, ++slot) {
+        const double share = value * weightAt(kernel, span.firstOffset + i);
+        double sum = *slot;
+        for (uint32_t n = 0; n < times; ++n) sum += share;
+        *slot = sum;
+    }
+}
+
+// The length of the region that begins at the active slot first. Minima matter only when the run
+// reaches maxSize; a run that ends earlier is returned whole. Without a minimum the region keeps
+// its full maximum length.
+uint32_t regionLength(const std::deque<double>& values, const std::deque<uint8_t>& present, size_t first,
+                      uint32_t minSize, uint32_t maxSize) {
+    auto value = values.begin() + std::ptrdiff_t(first);
+    auto entry = present.begin() + std::ptrdiff_t(first);
+    // The position before the run counts as silent.
+    double beforeLast = 0;
+    double last = *value;
+    double lowest = std::numeric_limits<double>::max();
+    uint32_t cut = 0;
+    uint32_t length = 1;
+    for (++value, ++entry; value != values.end() && *entry; ++value, ++entry, ++length) {
+        const double activity = *value;
+        // The position just past the longest region may still make its
+        // predecessor the lowest minimum, whatever its own activity.
+        if (length < maxSize && !(activity > ActivityTracker::ACTIVE_THRESHOLD)) break;
+        // A local minimum is strictly below its predecessor and not above its successor; among
+        // equal minima the later wins. It becomes the region's last position: with minSize 2 and
+        // activities 0.9, 0.8, 0.3, 0.7 the cut is 3.
+        if (length >= minSize && last <= lowest && last <= activity && last < beforeLast) {
+            cut = length;
+            lowest = last;
+        }
+        if (length >= maxSize) break;
+        beforeLast = last;
+        last = activity;
+    }
+    return length == maxSize && cut > 0 ? cut : length;
+}
 }  // namespace
 
 // Stores only one half of the symmetric kernel, so offset 0 enters the sum once and the others
@@ -100,7 +174,8 @@
 }
 
 // The position must have been covered before. Contributions of overlapping kernels add up, and
-// even a contribution of 0 turns the slot into an entry.
+// even a contribution of 0 turns the slot into an entry. Of a value that counts several times, only
+// the first addition comes through here; repeatAdd() does the others.
 void ActivityTracker::accumulate(uint32_t position, double value) {
     const size_t slot = position - base_;
     values_[slot] += value;
@@ -108,24 +183,11 @@
 }
 
 void ActivityTracker::add(uint32_t position, double value) {
-    if (kernel_.empty()) {
-        cover(position, position);
-        accumulate(position, value);
-        return;
-    }
-    const int64_t halfWidth = int64_t(kernel_.size()) - 1;
-    // A position below the lower bound gives a positive first offset, so
-    // nothing lands before the piece; the difference wraps as 32 bits do.
-    const int32_t fromBound = int32_t(position - uint32_t(lowerBound_));
-    // Cuts the left half of the kernel at the lower bound. With bound 100 and halfWidth 5,
-    // position 102 starts at offset -2 and fills 100..107, while position 97 starts at offset 3
-    // and fills 100..102. A position more than halfWidth below the bound adds nothing.
-    const int64_t firstOffset = -std::min<int64_t>(fromBound, halfWidth);
-    if (firstOffset > halfWidth) return;
-    const uint32_t first = position + uint32_t(firstOffset);
-    cover(first, position + uint32_t(halfWidth));
-    for (int64_t offset = firstOffset; offset <= halfWidth; ++offset)
-        accumulate(position + uint32_t(offset), value * kernel_[size_t(offset < 0 ? -offset : offset)]);
+    const Span span = spanOf(position, kernel_.size(), lowerBound_);
+    if (span.length == 0) return;
+    cover(span.first, span.first + (span.length - 1));
+    for (uint32_t i = 0; i < span.length; ++i)
+        accumulate(span.first + i, value * weightAt(kernel_, span.firstOffset + i));
 }
 
 void ActivityTracker::addValues(uint32_t start, uint32_t end, const double* values, const int32_t* extents) {
@@ -137,17 +199,18 @@
         if (value == 0) continue;
         const uint32_t position = start + i;
         const int32_t extent = extents[i];
-        if (extent < 1) {
-            add(position, value);
-            continue;
-        }
+        // Also covers the slots and makes them entries, so that repeats only have to add.
+        add(position, value);
+        if (extent < 1) continue;
         // A soft-clipped stretch weighs the position as often as it is
         // long on both sides, yet the value stays where it was measured.
         const uint32_t reach = std::min(uint32_t(extent), margin);
         // The left side cannot reach below position 0. With extent 10, a margin of at least 10 and
-        // position 4, the value is added 10 + 4 + 1 = 15 times.
-        const uint32_t times = reach + std::min(position, reach) + 1;
-        for (uint32_t n = 0; n < times; ++n) add(position, value);
+        // position 4, the value is repeated 10 + 4 = 14 times and so counts 15 times.
+        const uint32_t repeats = reach + std::min(position, reach);
+        const Span span = spanOf(position, kernel_.size(), lowerBound_);
+        if (span.length == 0) continue;
+        repeatAdd(values_.begin() + std::ptrdiff_t(span.first - base_), span, kernel_, value, repeats);
     }
     highWater_ = end;
     // Values still to come start at end and reach back by less than the margin. With 51 weights
@@ -226,36 +289,7 @@
         end = start;
         return false;
     }
-    // Activity of the run from start on; the position before start counts
-    // as silent.
-    auto activity = [&](int64_t position) { return position < start ? 0.0 : values_[size_t(position - base_)]; };
-    const uint64_t limit = uint64_t(start) + maxSize;
-    end = start + 1;
-    uint32_t cut = start;
-    double lowest = std::numeric_limits<double>::max();
-    while (end < limit && has(end) && activity(end) > ACTIVE_THRESHOLD) {
-        const int64_t i = end;
-        const double before = activity(i - 1);
-        // Looks for a local minimum at i - 1, strictly below its predecessor and not above its
-        // successor; among equal minima the later wins. The minimum becomes the region's last
-        // position: with start 100, minSize 2 and activities 0.9, 0.8, 0.3, 0.7 the cut is 103,
-        // giving [100, 103).
-        if (i >= int64_t(start) + minSize && before <= lowest && before <= activity(i) &&
-            before < activity(i - 2)) {
-            cut = end;
-            lowest = before;
-        }
-        ++end;
-    }
-    // Minima matter only when the run reaches the maximum length; a run that ends earlier is
-    // returned whole. Without a minimum the region keeps its full maximum length.
-    if (end == limit && cut > start) {
-        // The position just past the longest region may still make its
-        // predecessor the lowest minimum, whatever its own activity.
-        const double last = activity(int64_t(end) - 1);
-        if (has(end) && last <= lowest && last <= at(end) && activity(int64_t(end) - 2) > last) cut = end;
-        end = cut;
-    }
+    end = start + regionLength(values_, present_, size_t(start - base_), minSize, maxSize);
     // What remains of a run that was cut stays in the window, so the next call begins its region
     // right at this end.
     dropBelow(end);
